The end-to-end tests for `quenda generate-ssl-cert` check a successful certificate against a single domain, password and validity. A program that ignored `deployment.json` and always used those three values would pass. Please let the suite also run the command with different settings, and check that each resulting PFX carries the configured domain and validity and opens with the configured password. Include passwords that look like openssl syntax, since those are the likeliest to be misread. For every PFX checked this way, also confirm that a wrong password is rejected.

The success test ends by opening the printed line with `ProbePfx` and comparing the result with three constants: `Domain`, `Password` and `Days`. `SetUp` writes the same three constants into `deployment.json`. The comparison is sound, but it has one data point, so it cannot tell a program that reads its configuration from one that happens to use those values.

The validity shows this most clearly. `Days` is 7, so the present check expects 7 * 86400, which is 604800 seconds. If the command ignored `PFX_CERTIFICATE_EXPIRY_DAYS` and always asked for seven days, the check would still pass. With a configured value of 30 the expected figure is 2592000 seconds, and a fixed seven-day certificate would fail with 604800 against it. The same holds for the domain: a fixed `*.e2e.example.test` subject satisfies the current expectation, but not one for `*.shop.example.test`.

The cause is in the fixture. `SetUp` builds the JSON directly from the constants, so a test has no way to ask for another certificate short of writing the file itself. I want the three values to travel together, because the same set has to go into the configuration and into the expectations. A small struct, `CertificateSettings`, does that, with `UsualSettings` holding today's values unchanged. `SetUp` then only calls `configure(UsualSettings)`, so tests that do not care about the settings start from the same configuration as before.

The checks on the PFX need the same treatment. They sit inline in one test, and copying them into a second would give two versions to keep in step. I move them into a fixture method, `expectPfxFrom`, which takes the run's result and the settings it should reflect. The check that the password does not appear among openssl's recorded arguments goes along, since it also depends on which password was configured. The success test keeps its own checks on the shape of the output, such as the absence of `level=`, and calls the shared method for the rest.

I considered a parameterised gtest suite instead. It would need a second fixture class or a change to the base of the existing one, and the file would then mix two styles for the sake of two cases. A table with a loop and `SCOPED_TRACE` is enough, and the domain makes a readable trace. The loop has one further advantage: both runs share a home directory, so the second run also shows that a rewritten `deployment.json` is picked up and that the first run's settings do not linger.

The passwords deserve some thought, because arbitrary text would add little. `env:HOME` has the form openssl uses to name a password source, so if it were ever handed over as a source rather than as the password itself, the bundle would be protected with the value of `HOME`. `ProbePfx` would then be unable to open it with the literal text `env:HOME`. The second password, `-nodes 'single'`, starts like an option and contains single quotes and a space, which complements the dollar signs and double quotes of the usual one. I leave out non-ASCII passwords on purpose, since openssl's handling of those can depend on the locale and would blur what a failure means.

`PfxProbe` also reports `wrongPasswordRejected`, which the success test does not look at. Opening with the right password says little about protection unless another password fails, so the shared method asserts that field too. This applies to the usual settings as well as the new ones. I take the field to mean that the probe tried a different password and openssl refused it, as its name says.

The recorded log needs care in the loop. The wrapper probably appends to it, so after a second run it would hold the arguments of both, and the checks that read it would no longer be about one run. Removing the log before each run keeps `expectNothingLeft` and the password check tied to the settings at hand. The wrapper itself need not be reinstalled, because it just passes its arguments to the real openssl.

There are two smaller edge cases. The shared method drops the final newline with `result.out.size() - 1`, which would wrap around on empty output, so it asserts first that the output is not empty. Also, a fatal assertion inside a helper returns only from that helper. The caller then goes on to its next check, which is acceptable here: a failed probe for one case should not hide what the other case gives.

What the new test pins down is that domain, password and validity each follow the configuration, with values that differ between the cases and from the usual ones. For the second case that means a subject of `*.office.example.test` and 365 * 86400, or 31536000, seconds. The comment at the top of the file lists the situations the tests run the command in, so it should mention other settings as well. The command itself needs no change.

@@ -1,5 +1,6 @@
 // Black-box runs of `quenda generate-ssl-cert`: with the machine's openssl behind a recording
-// wrapper, with an openssl that fails, without any openssl, and interrupted mid-run.
+// wrapper, with other settings in deployment.json, with an openssl that fails, without any
+// openssl, and interrupted mid-run.
 
 #include "core/log_format.hpp"
 #include "core/process_runner.hpp"
@@ -38,9 +39,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-const std::string Domain = "e2e.example.test";
-const std::string Password = "e2e pa$$ \"word\"";
-constexpr int Days = 7;
+// What deployment.json says about the certificate.
+struct CertificateSettings {
+    std::string domain;
+    std::string password;
+    int days;
+};
+
+const CertificateSettings UsualSettings = {"e2e.example.test", "e2e pa$$ \"word\"", 7};
 
 [[nodiscard]] std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +55,13 @@
 
 class GenerateSslCertTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        nlohmann::json config = {
-            {"DOMAIN_NAME", Domain}, {"PFX_CERTIFICATE_PASSWORD", Password}, {"PFX_CERTIFICATE_EXPIRY_DAYS", Days}};
+    void SetUp() override { configure(UsualSettings); }
+
+    // Writes deployment.json with these settings, over the one of an earlier call.
+    void configure(const CertificateSettings& settings) {
+        nlohmann::json config = {{"DOMAIN_NAME", settings.domain},
+                                 {"PFX_CERTIFICATE_PASSWORD", settings.password},
+                                 {"PFX_CERTIFICATE_EXPIRY_DAYS", settings.days}};
         home.Write("deployment.json", config.dump());
     }
 
@@ -99,6 +109,19 @@
         }
     }
 
+    // The line that a successful run printed is a PFX made from these settings.
+    void expectPfxFrom(const testing::RunResult& result, const CertificateSettings& settings) const {
+        EXPECT_THAT(readFile(log()), Not(HasSubstr(settings.password)));
+        ASSERT_FALSE(result.out.empty());
+        // The configured password opens it and a wrong one does not; the configured domain and
+        // validity are inside.
+        auto pfx = testing::ProbePfx(result.out.substr(0, result.out.size() - 1), settings.password);
+        ASSERT_EQ(pfx.error, "");
+        EXPECT_TRUE(pfx.wrongPasswordRejected);
+        EXPECT_THAT(pfx.certificate, HasSubstr("subject=CN = *." + settings.domain + "\n"));
+        EXPECT_EQ(pfx.validitySeconds, settings.days * 86400);
+    }
+
     testing::TempDir home;
     testing::TempDir bin;
 };
@@ -114,13 +137,30 @@
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "exactly one line: " << result.out;
     EXPECT_THAT(result.out, Not(HasSubstr("level=")));
     expectNothingLeft();
-    EXPECT_THAT(readFile(log()), Not(HasSubstr(Password)));
-
-    // The configured password opens it; the configured domain and validity are inside.
-    auto pfx = testing::ProbePfx(result.out.substr(0, result.out.size() - 1), Password);
-    ASSERT_EQ(pfx.error, "");
-    EXPECT_THAT(pfx.certificate, HasSubstr("subject=CN = *." + Domain + "\n"));
-    EXPECT_EQ(pfx.validitySeconds, Days * 86400);
+    expectPfxFrom(result, UsualSettings);
+}
+
+// deployment.json decides what is in the PFX, also when it changed since the last run.
+TEST_F(GenerateSslCertTest, FollowsTheConfiguredDomainPasswordAndValidity) {
+    const CertificateSettings cases[] = {
+        // A password in the form openssl uses to name a password source.
+        {"shop.example.test", "env:HOME", 30},
+        // One that starts like an openssl option.
+        {"office.example.test", "-nodes 'single'", 365},
+    };
+    installOpenssl("exec /usr/bin/openssl \"$@\"");
+    for (const CertificateSettings& settings : cases) {
+        SCOPED_TRACE(settings.domain);
+        configure(settings);
+        fs::remove(log());
+        auto result = run();
+
+        ASSERT_TRUE(result.started) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_THAT(result.err, IsEmpty());
+        expectPfxFrom(result, settings);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(GenerateSslCertTest, FailingOpensslGivesEveryStepsErrorAnEmptyLineAndStatusOne) {
